The recovery bench prints figures for copies that may never have happened. Neither the engine-alone rounds nor the rounds of the flow look at whether the files arrived. A round that fails early is also a fast one, so it wins as the best time. The exit status is 0 as soon as a single file was recovered.

Make the bench trust a round only when it left all its files in the target at full length. Otherwise it should say on stderr how many arrived, print no figure from that round, and exit with 1. It should also exit with 1 when the session counts fewer recovered files than were asked for.

The bench exists to compare two times, and a time only means something if the work behind it was done. At present neither measuring function checks that. EngineAlone waits for each thread, closes the handle and returns the elapsed seconds. FlowRun calls DoRealRecovery, ignores the bool it returns, and also returns the elapsed seconds. A full disk, a refused path or a thread that does not start all come out as an ordinary double.

What turns this from a gap into a wrong result is how the rounds are combined. Each figure is the std::min over the rounds, and a round that fails usually finishes early. FileRecovery returns null when it cannot start a copy. The wait on that null handle then probably returns at once, so the loop races through the remaining files. The minimum therefore prefers exactly the rounds that did the least work, and one bad round among several good ones is enough to spoil the figure.

Take 10,000 small files and suppose that four engine rounds take 0.9 s each, while a fifth copies only 5,000 files and takes 0.5 s. Under the present lines engineSmall ends at 0.5, and that value goes into the printed line as the cost of 10,000 files. With the check in place the fifth round reports 5000 of 10000 files written whole on stderr, and main returns 1 before that line is printed.

The large file suffers in the same way. The last figure divides mib by flowLarge, where mib is the size asked for and not the size written. If the target fills up after 600 of 1024 MiB, the run looks faster than it is, because 1024 MiB is divided by the time that 600 MiB took. A check that merely counts files would miss this, since the cut file may still be there. The length has to match as well.

The exit status does not catch any of this. It asks only for Recovered() > 0, and the session keeps the serials of recovered files in a set for the whole program, so one file from the very first run satisfies it for good. I want it to require smallFiles instead. Every list numbers its files from 1, so the same-named files and the large file add no new serials, and a complete bench ends with exactly smallFiles of them. With 10,000 files asked for and 9,999 counted, the present condition gives 0 and the new one gives 1, with a line that names both numbers.

For the check on each round I considered using what the calls already report. The thread's exit code carries DoFileRecovery's result, which is a byte count in an int. A large file of 4096 MiB does not fit in 32 bits, so I would have to know how the engine caps the value. DoRealRecovery's bool is no better, because it is false only when the run was ended or did not start. A file that was skipped or failed lets the run go on, and the run still returns true. Neither value answers the question for both sides.

The target folder does answer it for both. EngineAlone and FlowRun each start by removing their folder, so whatever lies there afterwards comes from that round. WrittenWhole walks the folder, counts the regular files whose length equals the size of the list's elements, and compares that with the expected number. The files of one list all have one size, so the first element's Size() is enough. Names do not enter into it, which matters for the files called same.jpg, because the run renames all but the first of them. The walk is recursive so that the count does not depend on whether the flow puts the files directly into the folder.

The check must not leak into the measurement. Both functions therefore take the elapsed seconds first and only then look at the folder. The walk may leave some metadata in the cache, but the next round in that folder begins by deleting it, and each round calls sync before its clock starts. The wait and close for each copy stay inside the timed part as they are now, so the figures of a healthy bench keep their meaning.

To pass the failure on, the two functions return std::optional<double>. A magic value such as 0 or a negative number would be dangerous here, because std::min would happily choose it. TakeBest merges a round into the best value and says whether there was a round to merge, so each loop can simply return 1. I prefer returning from main to calling std::exit inside the helper, because only the return runs the destructor of the QTemporaryDir, and the directory may hold a disk image of a gigabyte or more.

I stop at the first bad round and do not drop it to carry on with the others. If a copy fails on a machine, the remaining rounds are suspect too, and a figure taken from fewer rounds than intended would not say so. Figures already printed for earlier measures stay valid, since each of them was checked before it was printed.

There are a few edge cases. If the flow cannot create its target folder at all, the directory iterator would throw, so I use the overload that takes an error_code, and a missing folder counts as zero files. When only a tenth of the list is run, the expected number is host.selected.size() and not the length of the list. Numbered names stop at the rename limit of 100000, so a bench asked for clearly more files than that now ends with 1 at the same-named measure, where it previously timed a run that could not finish.

There is no unit test for a bench, so what I would pin down is its behaviour from outside. A normal call with a small count, for example 5 files and 1 MiB, should print its three lines and exit with 0. A call whose temporary directory has room for the image but not for the copies should name the folder and the two counts on stderr and exit with 1. The second case is the one that the present code can get wrong without any sign.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/exports.h"
@@ -86,8 +88,32 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Whether a round left `count` files of the list's size in `folder`, which held nothing before
+// it; says on stderr how many there are when not. Names do not count: a run may change them.
+bool WrittenWhole(const fs::path& folder, const Files& files, std::size_t count) {
+    // The files of one list all have the same size.
+    const auto size = static_cast<std::uint64_t>(files.elements.front()->Size());
+    std::size_t whole = 0;
+    std::error_code unreadable;  // a folder that was never made holds no files
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, unreadable)) {
+        if (entry.is_regular_file() && entry.file_size() == size) ++whole;
+    }
+    if (whole == count) return true;
+    std::fprintf(stderr, "%s: %zu of %zu files written whole\n", folder.c_str(), whole, count);
+    return false;
+}
+
+// Lowers `best` to a round's time when that is smaller; false when the round has none, as its
+// files were not all written.
+bool TakeBest(double& best, const std::optional<double>& seconds) {
+    if (!seconds) return false;
+    best = std::min(best, *seconds);
+    return true;
+}
+
 // The engine alone: each file copied and waited for, as a caller without any checks would.
-double EngineAlone(Files& files, const fs::path& folder) {
+// Nothing when a copy is missing or short, which is looked at after the clock has stopped.
+std::optional<double> EngineAlone(Files& files, const fs::path& folder) {
     // The folder starts empty each round, so earlier copies neither collide nor take space.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -103,11 +129,15 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    return Seconds(Clock::now() - start);
-}
-
-// A whole run of the flow over the first `count` files into a fresh `folder`.
-double FlowRun(BenchHost& host, Files& files, const fs::path& folder, std::size_t count = SIZE_MAX) {
+    const double seconds = Seconds(Clock::now() - start);
+    if (!WrittenWhole(folder, files, files.elements.size())) return std::nullopt;
+    return seconds;
+}
+
+// A whole run of the flow over the first `count` files into a fresh `folder`. Nothing when one
+// of them is missing or short afterwards.
+std::optional<double> FlowRun(BenchHost& host, Files& files, const fs::path& folder,
+                              std::size_t count = SIZE_MAX) {
     fs::remove_all(folder);
     Settings().RecoveryTargetFolder = QString::fromStdString(folder.string()) + u'/';
     RecoveryFlow flow(host, host.session);
@@ -119,8 +149,11 @@
     }
     ::sync();
     const auto start = Clock::now();
+    // Its result is no proof of the copies: a run goes on past a file that it could not write.
     flow.DoRealRecovery(false);
-    return Seconds(Clock::now() - start);
+    const double seconds = Seconds(Clock::now() - start);
+    if (!WrittenWhole(folder, files, host.selected.size())) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -191,9 +224,9 @@
         // Even rounds time the engine alone, odd rounds the run, so slow drift in the machine hits
         // both alike.
         if (round % 2 == 0) {
-            engineSmall = std::min(engineSmall, EngineAlone(small, root / "engine"));
+            if (!TakeBest(engineSmall, EngineAlone(small, root / "engine"))) return 1;
         } else {
-            flowSmall = std::min(flowSmall, FlowRun(host, small, root / "flow"));
+            if (!TakeBest(flowSmall, FlowRun(host, small, root / "flow"))) return 1;
         }
     }
     std::printf("%d files of 4 KiB: engine alone %.3f s (%.3f ms/file), run %.3f s (%.3f ms/file): %.3f ms/file beyond the copy\n",
@@ -206,8 +239,8 @@
     const std::size_t tenth = static_cast<std::size_t>(std::max(1, smallFiles / 10));
     double sameTenth = 1e9, sameAll = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        sameTenth = std::min(sameTenth, FlowRun(host, same, root / "same", tenth));
-        sameAll = std::min(sameAll, FlowRun(host, same, root / "same"));
+        if (!TakeBest(sameTenth, FlowRun(host, same, root / "same", tenth))) return 1;
+        if (!TakeBest(sameAll, FlowRun(host, same, root / "same"))) return 1;
     }
     // Ten times the files in ten times the time means the cost per file does not grow with the
     // number of same-named files before it.
@@ -224,9 +257,9 @@
     double engineLarge = 1e9, flowLarge = 1e9;
     for (int round = 0; round < 2 * kRounds; ++round) {
         if (round % 2 == 0) {
-            engineLarge = std::min(engineLarge, EngineAlone(large, root / "engine"));
+            if (!TakeBest(engineLarge, EngineAlone(large, root / "engine"))) return 1;
         } else {
-            flowLarge = std::min(flowLarge, FlowRun(host, large, root / "flow"));
+            if (!TakeBest(flowLarge, FlowRun(host, large, root / "flow"))) return 1;
         }
         // Removed after every round, so at most one copy of the large file is on disk.
         fs::remove_all(root / "engine");
@@ -237,6 +270,11 @@
     std::printf("%d MiB file: engine alone %.0f MiB/s, run %.0f MiB/s (%.0f%%)\n", largeMiB, mib / engineLarge,
                 mib / flowLarge, 100.0 * engineLarge / flowLarge);
     engine().DriveInitialize(nullptr);
-    // Exits 0 only if the session counted at least one recovered file.
-    return host.session.Recovered() > 0 ? 0 : 1;
-}
+    // The session counts serials, and every list numbers its files from 1: all the runs together
+    // come to the number of small files, or some file was not counted as recovered.
+    if (host.session.Recovered() != smallFiles) {
+        std::fprintf(stderr, "%d of %d files counted as recovered\n", host.session.Recovered(), smallFiles);
+        return 1;
+    }
+    return 0;
+}
